The hostile-text tests cover texts when a record is created and when it is shown, but not when something already stored is rewritten. Editing an expense, logging that edit, logging a deletion and changing a password each carry typed text along their own path, and a mangled byte there would go unnoticed. Extend the tests so that every hostile text, the 1 MB one included, is also used as an expense's edited category and description, as the editor's name and as a changed password. The change log must return it exactly, and a neighbour's expense must stay as it was.

The opening comment of this file promises three things for each hostile text: it is stored byte for byte, it is shown exactly, and it changes nothing but its own record. All three concern a text on its way in or on its way to the screen. None of them concerns a text that replaces another one, although storage offers that through update_expense and change_password. It also keeps a log of what was replaced, which get_expense_audit returns. That is the gap I want to close.

Rewriting deserves its own test because it probably runs statements that the insert path never touches. An edit updates the expense and also records the old and new category and description, together with the name of the account that acted. A deletion records the old side of each pair. Any of those steps could bind a text by its C-string length, or build a statement by concatenation, while plain creation stays correct. A test that only creates records would pass in both situations.

Take the "sql" case, the one that starts with x'); DROP TABLE expenses. Today it goes in as the code and description of a new order, and the tests ask whether it comes back. With the new test, an expense first gets the category "Otros" and the description "antes" with an amount of 5. It is then updated to 7.5 with the hostile text in both text fields. The stored row must hold 7.5 and the text, and the logged edit must hold "Otros" and "antes" as the old values and the text as both new ones.

The 1 MB text goes through the same steps. At present it joins the cases in two tests, each of which copies hostile_texts() and appends the result of one_megabyte(). The new test needs the identical list, and a third copy of that pair of statements would make it easy for one test to lose the large case. I therefore put the copy and the append into all_texts(), which returns the complete list by value, and let all three tests call it.

hostile_texts() itself has to stay as it is, without the large text, because typing a megabyte into line edits is a different matter from passing it to storage. Its comment says that the tests copy it before appending the 1 MB case. That stops being accurate once all_texts() does the copying, so the comment has to name all_texts() instead. The static list still never grows.

For the log I want a small lookup, logged(), which takes an expense id and an action and returns the change of that kind. It returns nothing when there is no such change, and also when there is more than one. An edit that is logged twice therefore fails the test just as an edit that is not logged at all does. I prefer this to reading changes.front(), because an edit and a deletion may fall in the same second, and this test should not depend on how such a tie is ordered.

The acting account matters as well. The log gives changed_by as the account's name, so I create an account named with the hostile text and pass its id to update_expense. The name then has to come back through the audit query as well as through the login. The same account starts with the password "inicial" and changes it to the hostile text. Afterwards the text must sign in and "inicial" must not, which shows that the change reached the stored hash.

Deletion needs some care with ids. I do not know from the interface whether the file may give a freed id to the next expense. If it did, deleting inside the first loop could place two cases in the log of one id, and logged() would rightly refuse to choose between them. The test therefore keeps the ids in edited, finishes every edit, and deletes in a second loop. No expense is added after the first deletion, so no id can be reused in between.

The deletion passes no account, which delete_expense allows. What I pin there is the old side, namely that old_category and old_description equal the text, and that new_description is empty, as the interface describes for a removed expense. By that point the expense row has gone, so the log is the only place where the expense's category and description can still be read. A loss there could not be repaired from anywhere else.

Isolation has to hold here too. After all the edits and deletions, the neighbour's order must still have exactly one expense, with the category "Comida" and the description "almuerzo vecino", and the log of that expense must be empty. An update or delete that reached too many rows would show up in one of those checks. I considered comparing snapshot() before and after each edit, but an edit is meant to alter one of its rows, so the comparison would need an exception for that row.

Looking at snapshot() for this purpose also shows that its comment claims too much. It says every row of every table, whereas the function reads the schema and the rows of users, assignments, orders and expenses. A reader who trusts the comment would believe that the change log is compared there. I narrow the comment to what the queries read and point to get_expense_audit for the log. The queries themselves stay untouched.

As for the checks, comparisons on the hostile text use EXPECT_TRUE with ==, so that a failure on the large case does not print megabytes. Each case gets its own order, named after the case, which lets get_expenses_by_oc return exactly one row without any assumption about order. The expected values follow from what storage documents about edits and deletions, so the program should need no change. The opening comment of the file gains a mention of the change log.

@@ -1,7 +1,8 @@
 // Texts that break naive code, through storage and through the screens: SQL metacharacters,
 // markup and format placeholders, emoji and joined sequences, right-to-left text, combining
 // marks, an embedded NUL and a 1 MB description. Each is stored byte for byte, shown exactly,
-// and changes nothing but its own record.
+// kept in the change log when an expense is edited or deleted, and changes nothing but its own
+// record.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,8 +35,8 @@
     return text;
 }
 
-// Built once and returned by reference; the tests copy it before appending the 1 MB case, so the
-// shared list never grows.
+// Built once and returned by reference; all_texts() copies it before appending the 1 MB case, so
+// the shared list never grows.
 const std::vector<Hostile>& hostile_texts() {
     static const std::vector<Hostile> texts = {
         {"sql", "x'); DROP TABLE expenses; --\" OR 1=1 /* %_ \\ */"},
@@ -55,6 +56,28 @@
     return texts;
 }
 
+// The listed texts and the 1 MB one.
+std::vector<Hostile> all_texts() {
+    auto texts = hostile_texts();
+    texts.push_back({"1 MB", one_megabyte()});
+    return texts;
+}
+
+// The one change of this kind in an expense's log; nothing when there is none or more than one.
+std::optional<database::ExpenseChange> logged(std::int64_t expense, const std::string& action) {
+    const auto audit = database::get_expense_audit(expense);
+    std::optional<database::ExpenseChange> found;
+    for (const auto& change : audit.changes) {
+        if (change.action == action) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = change;
+        }
+    }
+    return found;
+}
+
 // Decodes as UTF-8; every on-screen expectation is built through it.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,7 +105,8 @@
                               std::string("receipts/v.jpg"));
     }
 
-    // Every row of every table, and the schema, as text.
+    // Every row of the user, assignment, order and expense tables, and the schema, as text. The
+    // change log is not read here; get_expense_audit gives it.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> all;
         // Each query folds a row into one string; ifnull guards the columns that can be NULL,
@@ -105,9 +129,7 @@
 };
 
 TEST_F(HostileInputTest, StorageKeepsEveryTextByteForByteAndTouchesNothingElse) {
-    // A copy, so the 1 MB case can be added without touching the static list.
-    auto cases = hostile_texts();
-    cases.push_back({"1 MB", one_megabyte()});
+    const auto cases = all_texts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken again for each case, so earlier cases' rows must also survive the later ones.
@@ -166,9 +188,58 @@
     EXPECT_TRUE(database::create_user("ana", "otra", "user"));
 }
 
+TEST_F(HostileInputTest, EditsAndTheirLogKeepEveryTextByteForByte) {
+    const auto cases = all_texts();
+    std::vector<std::int64_t> edited;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editor's name is the text, and so is the password it changes to.
+        ASSERT_TRUE(database::create_user(c.text, "inicial", "user"));
+        const auto editor = database::verify_login(c.text, "inicial");
+        ASSERT_TRUE(editor.has_value());
+        EXPECT_TRUE(database::change_password(editor->id, "inicial", c.text) ==
+                    database::PasswordChange::changed);
+        EXPECT_TRUE(database::verify_login(c.text, c.text).has_value());
+        EXPECT_FALSE(database::verify_login(c.text, "inicial").has_value());
+
+        const std::int64_t order = make_order("OC " + c.name);
+        ASSERT_TRUE(database::add_expense(order, 5, "Otros", "antes", std::nullopt));
+        edited.push_back(last_expense());
+        ASSERT_TRUE(database::update_expense(edited.back(), 7.5, c.text, c.text, editor->id));
+        const auto stored = database::get_expenses_by_oc(order);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].amount, 7.5);
+        EXPECT_TRUE(stored[0].category == c.text);
+        EXPECT_TRUE(stored[0].description == c.text);
+
+        const auto edit = logged(edited.back(), database::kChangeEdit);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_TRUE(edit->changed_by == c.text);
+        EXPECT_TRUE(edit->old_category == "Otros");
+        EXPECT_TRUE(edit->new_category == c.text);
+        EXPECT_TRUE(edit->old_description == "antes");
+        EXPECT_TRUE(edit->new_description == c.text);
+    }
+    // Deleted only now: a freed id given to the next case's expense would mix two logs.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(database::delete_expense(edited[i]));
+        const auto removal = logged(edited[i], database::kChangeDelete);
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_TRUE(removal->old_category == cases[i].text);
+        EXPECT_TRUE(removal->old_description == cases[i].text);
+        EXPECT_FALSE(removal->new_description.has_value());
+    }
+    // The neighbour's expense is as it was, and nothing was logged against it.
+    const auto neighbour = database::get_expenses_by_oc(neighbour_order_);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].category, "Comida");
+    EXPECT_TRUE(neighbour[0].description == "almuerzo vecino");
+    EXPECT_TRUE(database::get_expense_audit(neighbour[0].id).changes.empty());
+}
+
 TEST_F(HostileInputTest, ScreensShowEveryTextExactly) {
-    auto cases = hostile_texts();
-    cases.push_back({"1 MB", one_megabyte()});
+    const auto cases = all_texts();
     for (const auto& c : cases) {
         ASSERT_TRUE(database::create_purchase_order(c.text, c.text, 100));
     }
